The screentext tests check only some of what decoding a screen returns. A button label left on a notice screen, or a bar width left on a failure screen, would pass today. The JSON report is tested only for the upgrading screen, so its form for update, notice and blank screens is unprotected.

Please have every frame decoded in these tests also checked for what its kind should and should not carry, in the decoded result and in its JSON. Add JSON cases for update, notice and blank screens. All existing checks stay.

A decoded `Screen` has five fields: `kind`, `lines`, `buttons`, `bar_width` and `progress`. Which of them mean something depends on the kind. The tests compare the fields that the current scenario is about and say nothing of the others. The notice test is a good example: it compares `kind` and `lines` and then stops, so `buttons`, `bar_width` and `progress` could hold anything.

The header of the library does state what belongs to which kind. An update screen has five lines, a notice has one, and an upgrading or blank screen has none. `bar_width` and `progress` are -1 for anything but the upgrading screen. These are rules about every result, not about one scenario, and at present the tests leave most of them unpinned.

The JSON side has the same gap. `to_json` always writes `kind` and `lines`, writes `buttons` only for an update screen, and writes `progress` and `bar_width` only for an upgrading screen. The one JSON test draws 50 percent and confirms that `buttons` is absent there. If the condition around `buttons` were inverted for a notice, or if the bar keys appeared on a failure screen, no test would fail. The value of `bar_width` in the JSON is not compared either.

I could write the missing comparisons out in each test. That means the same five or six expectations in eight tests, and the next test somebody adds would probably forget them. Since the rules depend only on the decoded kind, one function can hold them. I therefore want a helper, `decode_checked`, that decodes a frame, applies the rules for the kind it got and returns the screen. Each test then calls it where it calls `screentext::decode` today and keeps its own expectations as they are.

The helper must not decide whether the kind is right, because it only knows what the decoder answered. The kind stays a matter for the individual tests, which know what they have drawn. If a notice were decoded as an update screen with five lines, the helper would accept it, and the notice test's own `EXPECT_EQ` on `kind` would still catch it. The two sets of checks complement each other, so none of the present ones on the kind becomes redundant.

For `Notice`, `Blank` and `Upgrading` the helper compares `buttons` with four empty strings. For `Unknown` I am more careful. The header says that the five bands are read as they are, and that a frame of another size gives no lines, so the number of lines may be zero or five. I require at most five there, which is the bound the noise test already uses, and I make no claim about the buttons. The bar fields must still be -1, since the header says so for every kind other than the upgrading one.

For the upgrading screen I can tie the two numbers together. The bar is `percent * 98 / 100` pixels wide, and `progress` is documented as the smallest percentage that draws that width. So `progress * 98 / 100` has to equal `bar_width`, and one percent less has to give a narrower bar. Take 15 percent: the width is 14, 15 gives 14 again, and 14 percent gives 13, so 15 is the smallest. For 50 percent the width is 49, and 49 percent gives 48.

The screen drawn with 1 percent needs thought, because its width is 0. Its present comment says that only the width is checked, and that stops being true once the helper runs on it. The first relation still applies, since the percentage reported has to round down to a width of 0. The second relation makes no sense for an empty bar, so I apply it only when `progress` is above 0. The comment has to be rewritten to say this.

A second helper, `expect_json_matches`, converts the screen with `to_json` and compares the result with the screen itself. The kind must be the text from `kind_name`, the lines must be the same list, and each optional key must be present exactly when the kind calls for it. Calling it from `decode_checked` means that the noise frames go through the conversion as well, which costs nothing extra in the tests.

Here is what that changes for the notice screen. Suppose the decoder returned "Rebooting..." as the only line, but left "Reboot" in `buttons[3]`. Under the present lines, `kind` is `Notice` and `lines` holds the one string, so the test passes. With the helper, the comparison of `buttons` with the four empty strings fails, and the trace names the kind. A correct result has four empty labels and -1 twice, and passes both before and after.

A helper that derives its expectations from the screen can only show that the two forms agree. It would not notice if `kind_name` returned a wrong word, because it compares the JSON with that same function. So I also want JSON tests with literal values. The failure screen should give an object of exactly three keys, with `kind` equal to "update_info", the five lines as drawn, and `buttons` equal to three empty strings followed by "Reboot".

I pick the failure screen for this and not the countdown screen on purpose. On the countdown screen the text "60" shares the bottom row with the button, and I would have to be sure that no other button box overlaps it before claiming that the remaining labels are empty. With no fourth text line that question does not arise. The notice and the blank frame should each give exactly two keys. For the blank frame `lines` has to be an array and not null, because anyone reading the report would otherwise need a special case.

The test for wrong-sized frames gets one more check. It compares only the kind of the 100-byte frame today, while the header also promises that such a frame has no lines. The limit of five lines in the helper would let a stray line through, so this test has to demand an empty list itself. In the full-frame case, the helper adds that the update screen has all five lines, which also makes the existing access to `lines[0]` better founded.

All of this stays inside the test file and relies on functions that the library already declares. I need `<array>` for the empty labels, because the file would name that type itself for the first time. The `SCOPED_TRACE` in the helper matters because a failure there is reported at the helper's line, and the name of the kind narrows down which sort of screen went wrong. The JSON lists are read back with an explicit `get` to a vector of strings, so the comparisons are between plain standard types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -35,11 +36,59 @@
     basicui_open_update_info(&req);
 }
 
+// The JSON form says the same as the screen and has the optional keys of its kind alone.
+void expect_json_matches(const screentext::Screen &s) {
+    const auto j = screentext::to_json(s);
+    const bool upgrading = s.kind == screentext::Kind::Upgrading;
+    EXPECT_EQ(j["kind"].get<std::string>(), screentext::kind_name(s.kind));
+    EXPECT_EQ(j["lines"].get<std::vector<std::string>>(), s.lines);
+    EXPECT_EQ(j.contains("buttons"), s.kind == screentext::Kind::UpdateInfo);
+    EXPECT_EQ(j.contains("progress"), upgrading);
+    EXPECT_EQ(j.contains("bar_width"), upgrading);
+}
+
+// Decodes a frame and checks what holds for any screen of the kind it turned out to be. Whether
+// the kind itself is right is for the calling test to say.
+screentext::Screen decode_checked(std::span<const std::uint8_t> frame) {
+    auto s = screentext::decode(frame);
+    SCOPED_TRACE(screentext::kind_name(s.kind));
+    const std::array<std::string, 4> no_buttons{};
+    switch (s.kind) {
+    case screentext::Kind::UpdateInfo:
+        EXPECT_EQ(s.lines.size(), 5u);
+        break;
+    case screentext::Kind::Notice:
+        EXPECT_EQ(s.lines.size(), 1u);
+        EXPECT_EQ(s.buttons, no_buttons);
+        break;
+    case screentext::Kind::Blank:
+    case screentext::Kind::Upgrading:
+        EXPECT_TRUE(s.lines.empty());
+        EXPECT_EQ(s.buttons, no_buttons);
+        break;
+    case screentext::Kind::Unknown:
+        EXPECT_LE(s.lines.size(), 5u);
+        break;
+    }
+    if (s.kind == screentext::Kind::Upgrading) {
+        // The percentage is the smallest one that draws a bar of this width.
+        EXPECT_EQ(s.progress * 98 / 100, s.bar_width);
+        if (s.progress > 0) {
+            EXPECT_LT((s.progress - 1) * 98 / 100, s.bar_width);
+        }
+    } else {
+        EXPECT_EQ(s.bar_width, -1);
+        EXPECT_EQ(s.progress, -1);
+    }
+    expect_json_matches(s);
+    return s;
+}
+
 TEST(ScreenText, FailureScreenReadsAsItsLines) {
     // The last of the nine slots is the fourth button, so the caption comes back both as
     // buttons[3] and as the fifth line, the bottom row.
     show_update_info({"Upgrade Status", "Rom check Failed!:-97", "", "", "", "", "", "", "Reboot"});
-    const auto s = screentext::decode(canvas());
+    const auto s = decode_checked(canvas());
     EXPECT_EQ(s.kind, screentext::Kind::UpdateInfo);
     EXPECT_EQ(s.lines, (std::vector<std::string>{"Upgrade Status", "Rom check Failed!:-97", "", "",
                                                  "Reboot"}));
@@ -53,7 +102,7 @@
     // as one line, while buttons[3] still holds the caption alone.
     show_update_info({"Upgrade Status", "Upgrade failed:-199", "Autoprovision failed,",
                       "Please check errors on web.", "60", "", "", "", "Reboot"});
-    const auto s = screentext::decode(canvas());
+    const auto s = decode_checked(canvas());
     EXPECT_EQ(s.lines, (std::vector<std::string>{"Upgrade Status", "Upgrade failed:-199",
                                                  "Autoprovision failed,",
                                                  "Please check errors on web.", "60  Reboot"}));
@@ -80,7 +129,7 @@
             screen.push_back(slots[i]);
         }
         show_update_info(screen);
-        const auto s = screentext::decode(canvas());
+        const auto s = decode_checked(canvas());
         for (std::size_t i = 1; i < screen.size(); ++i) {
             EXPECT_EQ(s.lines[i], screen[i]);
         }
@@ -89,7 +138,7 @@
 
 TEST(ScreenText, NoticeLine) {
     basicui_display_updating_line("Rebooting...");
-    const auto s = screentext::decode(canvas());
+    const auto s = decode_checked(canvas());
     EXPECT_EQ(s.kind, screentext::Kind::Notice);
     EXPECT_EQ(s.lines, (std::vector<std::string>{"Rebooting..."}));
 }
@@ -99,23 +148,25 @@
     // decoder has to reverse that rounding to return the percentage that was drawn.
     for (int percent : {15, 25, 35, 45, 55, 65, 75, 85, 95, 100}) {
         basicui_open_upgrading(percent);
-        const auto s = screentext::decode(canvas());
+        const auto s = decode_checked(canvas());
         EXPECT_EQ(s.kind, screentext::Kind::Upgrading);
         EXPECT_EQ(s.progress, percent);
         EXPECT_EQ(s.bar_width, percent * 98 / 100);
     }
     basicui_open_upgrading(1);
-    // 1 * 98 / 100 rounds down to 0, so there is no bar to measure. Only the width is checked
-    // here.
-    EXPECT_EQ(screentext::decode(canvas()).bar_width, 0);
+    // 1 * 98 / 100 rounds down to 0, so there is no bar to measure. The 1 cannot come back; the
+    // percentage only has to be one that rounds down to the same width.
+    EXPECT_EQ(decode_checked(canvas()).bar_width, 0);
 }
 
 // The size is judged before the content: 100 zero bytes are Unknown and not Blank.
 TEST(ScreenText, BlankAndWrongSizedFrames) {
     const std::vector<std::uint8_t> zero(screentext::kFrameBytes, 0);
-    EXPECT_EQ(screentext::decode(zero).kind, screentext::Kind::Blank);
+    EXPECT_EQ(decode_checked(zero).kind, screentext::Kind::Blank);
     const std::vector<std::uint8_t> short_frame(100, 0);
-    EXPECT_EQ(screentext::decode(short_frame).kind, screentext::Kind::Unknown);
+    const auto s = decode_checked(short_frame);
+    EXPECT_EQ(s.kind, screentext::Kind::Unknown);
+    EXPECT_TRUE(s.lines.empty());
 }
 
 // The start value is fixed, so every run decodes the same noise and a failure can be repeated.
@@ -129,13 +180,13 @@
             // periods.
             b = static_cast<std::uint8_t>(x >> 24);
         }
-        const auto s = screentext::decode(frame);
+        const auto s = decode_checked(frame);
         EXPECT_LE(s.lines.size(), 5u);
     }
     // With every pixel set there are no letters to read. The frame still counts as an update
     // screen, with an empty title.
     std::fill(frame.begin(), frame.end(), 0xFF);
-    const auto full = screentext::decode(frame);
+    const auto full = decode_checked(frame);
     EXPECT_EQ(full.kind, screentext::Kind::UpdateInfo);
     EXPECT_EQ(full.lines[0], "");
 }
@@ -144,13 +195,43 @@
     // 50 and 51 percent both draw a bar 49 pixels wide (49.98 rounds down), and the decoder has to
     // answer 50 here.
     basicui_open_upgrading(50);
-    const auto j = screentext::to_json(screentext::decode(canvas()));
+    const auto j = screentext::to_json(decode_checked(canvas()));
     EXPECT_EQ(j["kind"], "upgrading");
     EXPECT_EQ(j["progress"], 50);
+    EXPECT_EQ(j["bar_width"], 49);
     EXPECT_TRUE(j["lines"].empty());
     // Buttons belong to other kinds of screen, so for a progress bar the key is left out, while
     // lines stays as an empty list.
     EXPECT_FALSE(j.contains("buttons"));
 }
 
+TEST(ScreenText, JsonOfAnUpdateScreenHasTheButtonsAndNoBar) {
+    show_update_info({"Upgrade Status", "Rom check Failed!:-97", "", "", "", "", "", "", "Reboot"});
+    const auto j = screentext::to_json(decode_checked(canvas()));
+    // The kind, the lines and the buttons.
+    EXPECT_EQ(j.size(), 3u);
+    EXPECT_EQ(j["kind"], "update_info");
+    EXPECT_EQ(j["lines"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"Upgrade Status", "Rom check Failed!:-97", "", "",
+                                        "Reboot"}));
+    // All four labels are listed, so that the place in the list tells which button it is.
+    EXPECT_EQ(j["buttons"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"", "", "", "Reboot"}));
+}
+
+TEST(ScreenText, JsonOfNoticeAndBlankScreensHasKindAndLinesAlone) {
+    basicui_display_updating_line("Rebooting...");
+    const auto notice = screentext::to_json(decode_checked(canvas()));
+    EXPECT_EQ(notice.size(), 2u);
+    EXPECT_EQ(notice["lines"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"Rebooting..."}));
+
+    const std::vector<std::uint8_t> zero(screentext::kFrameBytes, 0);
+    const auto blank = screentext::to_json(decode_checked(zero));
+    EXPECT_EQ(blank.size(), 2u);
+    // No lines make an empty list and not a null.
+    EXPECT_TRUE(blank["lines"].is_array());
+    EXPECT_TRUE(blank["lines"].empty());
+}
+
 }  // namespace
